In the settings file, a setting cannot be switched off or annotated: a line such as ";hertz=2" is still applied, and the next save drops it. Lines starting with ";" or "#" should set nothing and survive saves, moved to the top of the file, so people can keep notes there.

applySettingsLine looks for each key with line.contains, so a key counts wherever it stands in the line. Putting ";" in front of a setting therefore does not disable it: ";hertz=2" still contains "hertz=" and still reaches applyLine. The result may even be worse than the plain setting, because applyLine probably cuts the value out by the key's length from the line start, which would leave "=2" rather than "2". A note that merely mentions a key, such as "# try sound=1", is taken as a setting as well.

Skipping such lines on load is only half of what is needed. saveSettings writes just the lines it builds from the current state, and it runs at exit and before the editor opens, so a comment would vanish at the next save. I therefore want one test for comment lines, used on both sides. I prefer this to requiring keys at the line start, because that would also change how other hand-edited lines are read, and notes would still be lost on save.

For a comment, applySettingsLine returns false before the key search, which fits its contract, since the line sets no custom command. With ";hertz=2", applyLine is no longer called and the combo keeps its current selection. White space before the marker is allowed, so "  # note" is a comment too, while "x hertz=2" is searched as before. If the old file holds "; my note", a save today writes only the settings; afterwards it writes "; my note" first and the settings below it. Original positions are not kept, and blank lines between notes still go. When the old file is missing or cannot be read, there is nothing to carry over and the write is attempted as it is now, so its Status still decides the outcome.

Tests should pin down that commented "hertz=" and "custom=" lines change nothing, that both markers work with leading blanks, and that two comments keep their order. Saving twice must not duplicate them. A file without comments should come out with exactly the lines it has today.

@@ -127,8 +127,17 @@
     }
 }
 
+// A line that starts with ";" or "#", white space aside, is the user's own note: it sets
+// nothing, whatever keys it mentions, and a save keeps it.
+bool isCommentLine(const QString& line) {
+    const QString text = line.trimmed();
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
 // Returns whether the line set the custom command.
 bool applySettingsLine(AppState& state, const QString& line) {
+    if (isCommentLine(line))
+        return false;
     for (const KeyText& key : KeysInSearchOrder) {
         if (line.contains(key.text)) {
             applyLine(state, key, line);
@@ -173,7 +182,17 @@
         QStringLiteral("custom=") + state.customCommand,
         QStringLiteral("esc=") + state.escSetting,
     };
-    return platform::writeTextLinesAtomically(state.startDir + SettingsFileName, lines);
+    // The comments of the file being replaced go first, in their order; one that is missing or
+    // cannot be read has none to carry over.
+    const QString path = state.startDir + SettingsFileName;
+    QStringList comments;
+    if (const auto previous = platform::readTextLines(path); previous.ok()) {
+        for (const QString& line : *previous) {
+            if (isCommentLine(line))
+                comments.append(line);
+        }
+    }
+    return platform::writeTextLinesAtomically(path, comments + lines);
 }
 
 // The editor runs with the whole program waiting: the settings are read back only once the
